The settings dialog tests check which values OK stores, but not what the rest of the program is told. Nothing checks that a successful OK counts as one commit and refreshes the views once, or that a refused OK or a Cancel does neither. A view that remembers folders could therefore go stale, or refresh for nothing, without a test failing. Please cover those outcomes. Please also cover both ends of the scroll step range being accepted, a step just below the range being refused, and a valid step typed before Cancel being dropped.

The checks after a successful OK look at theSettings: the e-file folder, a scroll step of 9 and the kOptHiBothStrength bit. Those are the stored values, but OK has a second job. SettingsCommitCount() tells how many times the dialog's OK has written new settings, so that a view remembering folders derived from them can forget them. The refreshViews link is meant to run after OK. The present checks use neither, so an OK that stores everything and notifies nobody would pass.

The refusal and Cancel have the same gap in the other direction. After the refused scroll step, the script records that the dialog is still modal and how many boxes were shown. After Cancel, the test compares the e-file folder with Game(). If either path raised the commit count or refreshed the views by mistake, these checks would not notice, although every view would then drop what it remembers for no reason.

The simplest place to observe both signals is the fixture. SetUp already replaces the shared links with an empty set, so it can install a refreshViews that increments a member. The commit count belongs to the whole process and has no reset function, so a test cannot expect an absolute number. I store its value in SetUp and let a small helper, Commits(), return the difference. The expectations then hold whatever order the tests run in.

Installing a lambda that captures the fixture creates a lifetime problem. The links are shared by the whole program, and today TearDown restores only the profile path and theSettings. A lambda left behind would hold a dangling this, and a later suite in the same program that presses OK could call it. SetUp of the next test in this fixture would overwrite it, but after the last one nothing would. TearDown therefore has to empty the links as well, and it does so first. The comment about starting from an empty set also has to change, because the set now holds the counter.

In the existing OK scenario I take two readings. The first belongs inside the script, right after the refused OK, because the second OK follows in the same script and would hide an early commit. There, both Commits() and refreshes must be 0. After the dialog has closed with step 9 stored, both must be 1. I expect exactly 1 rather than at least 1, since a doubled refresh is also a fault worth catching. The present lines give only the open state and the box count at the first point, and neither signal at the second.

The Cancel scenario is the more interesting negative case, because it does change theSettings: IniMode is 1 afterwards, since the local INI stays. That makes it tempting for an implementation to treat the storage switch as a commit. The count is documented as counting OK and the link as running after OK, so both should still be 0, and I add those two checks beside the e-file folder one.

The scroll step deserves its limits too. The accepted range is 0 to kScrollStepMax, which is 30, and the only accepted value checked here is 9. An off-by-one comparison that turned away 0 or 30 would pass unnoticed. I run a fresh dialog for each end and start from a stored step of 12, so that a value which is not written shows up. With 0 typed, the result must be IDOK and GetScrollStep() must return 0; with 30 typed, it must return 30. The step occupies five bits, kOptScrollMask being 0x001F, so 30 fits without wrapping.

Both rounds select the mod folder with a SCENARIO folder inside, as the existing OK scenario does. OK probably checks the chosen e-file folder in some way, and I do not want a limit test to fail over a folder question. The rounds share one fixture, so the commit and refresh counts go from 1 to 2, and the test raises its expected number in each round.

The lower refusal gets its own case. It types -1, presses OK, and requires that the dialog is still open and that a box was shown. I leave the text of the box alone here, because a negative number might be turned away while the field is read and not by the range check. Then the script types 9, a valid step, and cancels. The stored step must still be 12, with no commit and no refresh. This pins two things together: a refusal stores nothing, and a later valid entry that is never confirmed is dropped.

I considered calling CRegConfigData::OnOK directly for the limits, which would avoid opening a window. These tests exist to drive the real controls while the dialog runs modally, though, and the path from the edit field to the stored step is part of what can break. Going through Type and Click keeps that path covered, and Run already ends a dialog whose script leaves it open, so a wrongly refused limit fails instead of hanging.

@@ -41,11 +41,16 @@
         theSettings.LogFolder = Game() + "TSLKIT_Logs/";
         theSettings.Options2 |= kOpt2SkipOKs;
         dir.Write("game/HalvIcons.dat", "icons");
-        // The links are shared by the whole program, so each test starts from an empty set.
+        // The links are shared by the whole program, so each test starts from a set that holds
+        // nothing but the counter of view refreshes.
         SettingsDialogLinks() = SSettingsDialogLinks{};
+        SettingsDialogLinks().refreshViews = [this] { ++refreshes; };
+        commitsBefore = SettingsCommitCount();
     }
     void TearDown() override
     {
+        // The counter refers to this fixture, so it must not outlive the test.
+        SettingsDialogLinks() = SSettingsDialogLinks{};
         plat::SetProfileStorePath(nullptr);
         theSettings = saved;
     }
@@ -94,9 +99,14 @@
         edit->ChangeValue(text);
     }
 
+    // The commits since the test began: the program's own count is never reset.
+    int Commits() const { return SettingsCommitCount() - commitsBefore; }
+
     tktest::TempDir dir;
     tktest::ScriptedUiHost ui;
     CSet saved;
+    int commitsBefore = 0;
+    int refreshes = 0; // calls of the refreshViews link
 };
 
 TEST_F(SettingsDialogTest, ARefusedScrollStepKeepsItOpenAndOkCommits)
@@ -124,6 +134,8 @@
         // follow.
         openAfterRefusal = dlg.IsModal();
         boxesAfterRefusal = ui.boxes.size();
+        EXPECT_EQ(Commits(), 0);
+        EXPECT_EQ(refreshes, 0);
         Type(&dlg, CRegConfig::IDC_SCROLL_STEP, "9");
         dynamic_cast<wxCheckBox*>(dlg.FindWindow(2314))->SetValue(true);
         combo->SetValue(plat::ToWx(Game() + "mod/"));
@@ -141,6 +153,9 @@
     EXPECT_EQ(theSettings.EFileFolder, Game() + "mod/");
     EXPECT_EQ(theSettings.GetScrollStep(), 9);
     EXPECT_TRUE(theSettings.OptionsHigh & kOptHiBothStrength);
+    // The views are told once, by the OK that was accepted.
+    EXPECT_EQ(Commits(), 1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SettingsDialogTest, MakeItAndTheLocalIniStayAfterCancel)
@@ -166,6 +181,54 @@
     EXPECT_EQ(theSettings.IniMode, 1);
     // Cancel dropped the dialog's copy of the e-file folder.
     EXPECT_EQ(theSettings.EFileFolder, Game());
+    // The storage switch stays, but it is not a commit.
+    EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SettingsDialogTest, BothEndsOfTheScrollStepRangeAreAccepted)
+{
+    dir.Write("game/mod/SCENARIO/a.xscn", "x");
+    int accepted = 0;
+    for (int step : {0, kScrollStepMax}) {
+        // Neither end, so that a step which is not stored shows.
+        theSettings.SetScrollStep(12);
+        CRegConfig dlg;
+        const int result = Run(dlg, [&] {
+            auto* combo = dynamic_cast<wxComboBox*>(dlg.FindWindow(CRegConfig::IDC_EFILE_FOLDER));
+            ASSERT_NE(combo, nullptr);
+            combo->SetValue(plat::ToWx(Game() + "mod/"));
+            Type(&dlg, CRegConfig::IDC_SCROLL_STEP, std::to_string(step).c_str());
+            Click(&dlg, IDOK);
+        });
+        ++accepted;
+        EXPECT_EQ(result, IDOK) << step;
+        EXPECT_EQ(theSettings.GetScrollStep(), step);
+        EXPECT_EQ(Commits(), accepted) << step;
+        EXPECT_EQ(refreshes, accepted) << step;
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelAfterARefusedStepKeepsTheStoredOne)
+{
+    theSettings.SetScrollStep(12);
+    CRegConfig dlg;
+    bool openAfterRefusal = false;
+    const int result = Run(dlg, [&] {
+        // One below the smallest step allowed.
+        Type(&dlg, CRegConfig::IDC_SCROLL_STEP, "-1");
+        Click(&dlg, IDOK);
+        openAfterRefusal = dlg.IsModal();
+        EXPECT_FALSE(ui.boxes.empty());
+        // A valid step, but no OK follows it.
+        Type(&dlg, CRegConfig::IDC_SCROLL_STEP, "9");
+        Click(&dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(theSettings.GetScrollStep(), 12);
+    EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(SettingsDialogTest, TheFormFitsTheScreenAndScrollsWhenItMustNot)
